The tests never put a selection of series into the summary with the command for selected series, and never take all series out again with the command for every series. The test of the modified flag also does not say that these two commands leave a saved project unmodified when no series changes membership. Please cover this: only selected series with valid readings join, the file keeps that membership, views get the full refresh, and the flag rises only on a real change. Otherwise a mistake here could alter a user's summary, or raise a needless save question, unnoticed.

The document has three summary commands: SetInSummary for one series, SetSelectedInSummary for the selected ones and SetAllInSummary for the whole project. All three share one contract: a series without valid readings never joins, the project is marked modified when membership really changes, and the views are notified. The bulk commands post -1, while the single one posts the series index. The gap is in what the tests pin down for the two bulk commands, so I expect no change in the program itself.

In the table of setters, the row for SetAllInSummary passes !d.IsInSummary(0). A freshly added series is not in the summary, so this argument is true and the row only ever puts series in. The expectation is that the flag rises, which is right, but it says nothing about a bulk command that finds nothing to change. The table has no row for SetSelectedInSummary. If that command marked the project on every call, the table would still pass, and the user would be asked to save a project that is the same as its file.

I want one new fixture test for membership itself and three rows for the flag. The fixture test belongs directly after the existing membership checks, because it needs the recording view and the temporary folder that the fixture provides. The rows belong in the table, because it already saves a document, runs one action and compares IsModified with the expected value. Repeating that sequence by hand would only duplicate the loop. I also prefer a separate test to a longer version of the existing one, so that a failure names the direction that broke.

The fixture test uses all three measurement objects. ObjectA has mean 20, ObjectB has mean 6 and ObjectC has no readings. I set each selected flag explicitly, 0 off and 1 and 2 on, since I do not want to depend on what AddSeries leaves selected. After SetSelectedInSummary(true) the expected state is: series 0 out because it is not selected, series 1 in, series 2 out because it has no valid readings, and a summary count of 1. A command that ignored the selection would let series 0 in, and one that skipped the readings check could let series 2 in.

Saving before each command matters, because SetSelected marks the project by itself. Without the save, the check that the command marks the project would pass whatever the command did. The second save also gives me a file to open in another document. The in-summary flag is persisted and the selected flag is not, so the reopened project has to show the same single member without any help from the selection. From the same saved state, SetAllInSummary(false) then has to empty the summary and mark the project again.

For notifications I clear the recorded hints before each bulk command, require that at least one arrives and check that the last one is -1. This is the same form as the check that ends the test before it. I do not pin the number of posts, because views coalesce full refreshes and an additional one would be harmless.

The table rows need some care with the selection. Calling SetSelected inside the action would raise the flag and hide the result, so the marking row writes bSelected through the non-const GetSeries, which leaves marking to the writer. With series 0 selected, SetSelectedInSummary(true) changes its membership and the expected value is true. The opposite row calls ClearSelection first, which the neighbouring row already expects to mark nothing, and then the same command has no series to act on, so the expected value is false. The third row calls SetAllInSummary(false) on a project with no members, also with false expected.

The comment above the table lists what leaves the flag alone: sorting, clearing a selection and a comment set to its own text. A summary command that moves no series now belongs in that list, so the comment has to name it. The existing rows and their expected values stay as they are, and the new rows run through the same loop.

@@ -641,6 +641,40 @@
     EXPECT_EQ(view.hints.back(), -1);
 }
 
+TEST_F(TerrionDocTest, SelectedSeriesJoinTheSummaryAndAllLeaveIt)
+{
+    const std::wstring file = (temp / "a.vnr").wstring();
+    doc.AddSeries({ObjectA(), ObjectB(), ObjectC()}, false);
+    doc.SetSelected(0, false);
+    doc.SetSelected(1, true);
+    doc.SetSelected(2, true);
+    ASSERT_TRUE(doc.SaveFile(file)); // selecting marks the project too
+    view.hints.clear();
+    doc.SetSelectedInSummary(true);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsInSummary(0)); // not selected
+    EXPECT_TRUE(doc.IsInSummary(1));
+    EXPECT_FALSE(doc.IsInSummary(2)); // selected, but without valid readings
+    EXPECT_EQ(doc.GetSummaryCount(), 1);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), -1);
+
+    // the file keeps the membership, not the selection it came from
+    ASSERT_TRUE(doc.SaveFile(file));
+    CTerrionDoc check;
+    ASSERT_TRUE(check.Open(file, false));
+    EXPECT_EQ(check.GetSummaryCount(), 1);
+    EXPECT_TRUE(check.IsInSummary(1));
+
+    view.hints.clear();
+    doc.SetAllInSummary(false);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsInSummary(1));
+    EXPECT_EQ(doc.GetSummaryCount(), 0);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), -1);
+}
+
 TEST_F(TerrionDocTest, RemovingASeriesRemovesOnlyItsOwnEntry)
 {
     doc.AddSeries({ObjectA(), ObjectB()}, false);
@@ -731,7 +765,8 @@
 } // namespace
 
 // Every setter of series data marks the project modified; sorting, clearing a
-// selection and a comment set to the text it already has do not.
+// selection, a comment set to the text it already has and a summary command
+// that moves no series in or out do not.
 TEST(TerrionDocModified, SettersMarkTheProjectAndNothingElseDoes)
 {
     struct SCase
@@ -754,12 +789,27 @@
         {"SetSummaryComment", [](CTerrionDoc& d) { d.SetSummaryComment(L"new summary"); }, true},
         {"SetInSummary", [](CTerrionDoc& d) { d.SetInSummary(0, !d.IsInSummary(0)); }, true},
         {"SetAllInSummary", [](CTerrionDoc& d) { d.SetAllInSummary(!d.IsInSummary(0)); }, true},
+        {"SetSelectedInSummary",
+         [](CTerrionDoc& d)
+         {
+             d.GetSeries(0)->bSelected = true; // SetSelected would mark the project itself
+             d.SetSelectedInSummary(true);
+         },
+         true},
         {"SetComment to the same text", [](CTerrionDoc& d) { d.SetComment(0, d.GetComment(0)); }, false},
         {"SetSummaryComment to the same text",
          [](CTerrionDoc& d) { d.SetSummaryComment(d.GetSummaryComment()); }, false},
         {"Sort", [](CTerrionDoc& d) { d.Sort(SortMeanDesc); }, false},
         {"ClearSelection", [](CTerrionDoc& d) { d.GetProjectData().ClearSelection(); }, false},
         {"ComputeSummaryStatistics", [](CTerrionDoc& d) { d.ComputeSummaryStatistics(); }, false},
+        {"SetAllInSummary taking out none", [](CTerrionDoc& d) { d.SetAllInSummary(false); }, false},
+        {"SetSelectedInSummary without a selection",
+         [](CTerrionDoc& d)
+         {
+             d.GetProjectData().ClearSelection();
+             d.SetSelectedInSummary(true);
+         },
+         false},
         {"reading through a const document",
          [](CTerrionDoc& d)
          {
